On AVX2 machines, converting a stack of matrices to quaternions only uses the vector path when each matrix is C-contiguous. Transposed or otherwise strided stacks of the same size are converted one matrix at a time. Stacks of four or more matrices should get the vector path whatever their row and column steps, with the same quaternions, scan results and first offending index as today.

The dispatch in `matrices_to_quats` tests `rs == 24 && cs == 8` together with `n >= 4 && have_avx2()`, so one unusual step sends the whole stack to `scalar_range`. A batch of transposed matrices, with `rs` 8 and `cs` 24, is the obvious case: the data is just as dense, yet it never reaches `matrices_avx2`. The `from_matrix` conversion passes `rs` and `cs` as variables, so such layouts are legitimate input. The restriction comes from the vector kernel itself, which assumes packed matrices; its own remainder call to `scalar_range` has 24 and 8 written in.

One option is to pass `rs` and `cs` into `matrices_avx2` and load each entry by its own stride. That puts a second loading scheme inside a loop tuned for the packed layout, and every place in it that assumes 24 and 8 has to follow. I prefer to leave that kernel alone and bring the data to it: a helper, `matrices_repacked`, copies up to 64 matrices into a local C-ordered array with `load_matrix`, then calls `matrices_avx2` on that array with a matrix step of 72 bytes. The copy costs nine loads and stores per matrix. That is probably small next to the square root and divisions of the conversion, though a benchmark should confirm it. The array takes 4608 bytes of stack, so nothing is allocated and the function can stay `noexcept`.

The index needs care. `matrices_avx2` reports `*where` relative to the data it is given, so the helper has to add the start of the block before returning a failure. Take 100 transposed matrices with validation on, where number 70 is the first to contain a NaN. Today `scalar_range` walks from 0 and returns `NonFinite` with `*where` equal to 70. With blocks, the first 64 matrices succeed, the second block holds 36, the kernel reports 6, and adding 64 gives 70 again. Blocks are processed in order and the scan stops at the first failing one, so a later bad matrix cannot hide an earlier one. On success `*where` is not adjusted.

Output rows line up because each block writes from `q + 4 * i`. A last block may hold fewer than four matrices, for example one when `n` is 65; the kernel's remainder call handles that. Stacks of three or fewer still go straight to `scalar_range`, and packed stacks still call `matrices_avx2` directly with no copy. Copying doubles does not change their values, so the results should match bit for bit, given that the vector and scalar kernels are meant to agree exactly.

A test should convert the same matrices packed, transposed and with a wider column step, and compare the quaternions bitwise. Sizes 3, 4, 64, 65 and 100 cover the boundaries. With validation on, it should also place a non-finite matrix and one with a negative determinant beyond index 64 and check both the returned scan value and `*where`.

@@ -174,6 +174,29 @@
     return scalar_range(i, n, data, ms, 24, 8, validate, q, where);
 }
 
+// Matrices per block of matrices_repacked (4.5 KiB of stack).
+constexpr std::ptrdiff_t kRepackBlock = 64;
+
+// matrices_avx2 for any row and column steps (transposed matrices, slices
+// of larger arrays): a block of matrices at a time is copied into C order
+// and converted from there.  Blocks go in order, which keeps the first
+// offending index.
+MatrixScan matrices_repacked(std::ptrdiff_t n, const char* data, std::ptrdiff_t ms, std::ptrdiff_t rs,
+                             std::ptrdiff_t cs, bool validate, double* q, std::ptrdiff_t* where) {
+    double block[9 * kRepackBlock];
+    for (std::ptrdiff_t i = 0; i < n; i += kRepackBlock) {
+        const std::ptrdiff_t count = n - i < kRepackBlock ? n - i : kRepackBlock;
+        for (std::ptrdiff_t k = 0; k < count; ++k) load_matrix(data + (i + k) * ms, rs, cs, block + 9 * k);
+        const MatrixScan r =
+            matrices_avx2(count, reinterpret_cast<const char*>(block), 72, validate, q + 4 * i, where);
+        if (r != MatrixScan::Ok) {
+            *where += i;  // reported relative to the block
+            return r;
+        }
+    }
+    return MatrixScan::Ok;
+}
+
 #endif
 
 }  // namespace
@@ -181,7 +204,10 @@
 MatrixScan matrices_to_quats(std::ptrdiff_t n, const char* data, std::ptrdiff_t ms, std::ptrdiff_t rs,
                              std::ptrdiff_t cs, bool validate, double* q, std::ptrdiff_t* where) noexcept {
 #if GK_VECTOR_X86
-    if (rs == 24 && cs == 8 && n >= 4 && have_avx2()) return matrices_avx2(n, data, ms, validate, q, where);
+    if (n >= 4 && have_avx2()) {
+        if (rs == 24 && cs == 8) return matrices_avx2(n, data, ms, validate, q, where);
+        return matrices_repacked(n, data, ms, rs, cs, validate, q, where);
+    }
 #endif
     return scalar_range(0, n, data, ms, rs, cs, validate, q, where);
 }
